The environment helper in the folder library's install tests spells out the same decision twice: write the variable when there is a value, otherwise unset it. One copy runs when a test sets a variable and the other when the helper restores it. It also keeps a list of saved values and walks it backwards, with a comment explaining why the order matters. Simplify the helper so that the set-or-unset rule exists once and restoring needs no list. Both tests must keep their present checks and variable values, and the previous environment must still come back afterwards.

The helper has two jobs: give a variable a value for the length of a test, and put the previous value back. Both end in the same operation, which is to call `setenv` when an optional holds a string and `unsetenv` when it does not. Today that operation is written once in `set`, in terms of `name` and `value`, and again in the destructor, in terms of `it->first` and `it->second`. If one copy changed without the other, setting and restoring would disagree about what an absent value means.

The second awkward part is the bookkeeping. `Environment` holds any number of variables, so it needs a vector of name and value pairs, and it needs a rule for the order of restoring. The destructor iterates from `rbegin` to `rend`, and three comment lines explain what happens when a variable is set twice. That reasoning is correct, but it rebuilds by hand something the language already does: locals are destroyed in the reverse order of their declaration.

So I would make the object responsible for exactly one variable. `ScopedVariable` takes the name and the wanted value in its constructor, remembers the previous value in an optional, and writes it back in its destructor. A private `assign` holds the set-or-unset branch, and both the constructor and the destructor call it. The vector, the pairs and the reverse loop then have no purpose.

A smaller alternative is to keep `Environment` and only extract the branch into a shared function. That removes the duplicated branch but leaves the list and its ordering comment. Another option is a constructor that takes the three values at once. I decide against that because the install test sets only `KEEPFRAME_LIBRARY` and `XDG_CACHE_HOME`; it would then have to say something about `HOME`, which it leaves alone today. One object per variable lets each test name just what it changes.

One detail has to survive the rewrite. The pointer from `std::getenv` may refer to storage that a later `setenv` overwrites, so the old value must be copied into a string before the new one is written. In the constructor the assignment to `saved_` comes before the call to `assign`, and I keep the comment that gives the reason. An unset variable leaves `saved_` empty, which `assign` later turns into `unsetenv`. A variable that was set to the empty string is saved as an engaged optional holding "", so it comes back as empty and not as unset, just as it does now.

Take the last row of the location test, where all three variables are `std::nullopt`, and suppose `HOME` is "/home/dev" beforehand. At present `set` pushes the pair of "HOME" and "/home/dev", calls `unsetenv`, and the destructor's loop later calls `setenv` with "/home/dev". With the new type, `homeVariable` has "/home/dev" in `saved_`, `assign` receives an empty optional and unsets `HOME`, and the destructor passes `saved_` to the same `assign`, which writes "/home/dev" back. The code under test sees the same environment either way.

The case from the old comment also still works. Suppose `HOME` starts as "/home/dev" and two objects in one scope set it to "a" and then to "b". The first saves "/home/dev" and the second saves "a". The second is destroyed first and writes "a", then the first writes "/home/dev", so the original value wins. Neither test sets a variable twice, so this is a property to preserve in the helper and not something the tests rely on.

Copying needs a decision. `Environment` can be copied today, and a copy would restore the same values a second time, possibly after another object has changed them. For a type whose whole meaning is one restore at the end of one scope, I delete the copy constructor and copy assignment. No code in the tests copies the helper, so nothing has to adapt to that.

In the location test the three objects must be declared inside the loop body, because that is what restores one case's values before the next case applies its own. The comment there says "the helper", singular, so it needs rewording, and the description at the top of the file has to stop naming `Environment`. In the install test, `library` is already the name of the installed photo library, so I call the locals `libraryVariable` and `cacheVariable`, and use the same naming in the loop. They need names at all because an unnamed temporary would restore its variable at the end of its own statement.

No new test is called for, since the helper exists only to serve these two. What they must continue to pin down is the pair of expectations for each row and the checks on the installed library, and all of those stay as they stand. The values passed for each variable are also the same, in the same order, and the documented fallbacks of `libraryLocationFromEnvironment` and `cacheDirectoryFromEnvironment` are exercised as before.

@@ -1,9 +1,8 @@
 /*
  * Tests how the folder library's location and cache directory are derived from KEEPFRAME_LIBRARY,
  * HOME and XDG_CACHE_HOME, and that installing from the environment puts a FolderLibrary in place.
- * The Environment helper records each variable's previous value before changing it. It restores
- * the saved values in reverse order when destroyed, so each case runs with exactly the variables
- * it sets.
+ * A ScopedVariable records its variable's previous value before changing it and writes that value
+ * back when destroyed, so each case runs with exactly the variables it sets.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,35 +15,34 @@
 namespace keepframe::platform::folder {
 namespace {
 
-// Sets environment variables for one test and puts them back afterwards.
-class Environment {
+// Sets one environment variable for the object's lifetime and puts it back afterwards. Several in
+// one scope are restored in reverse order, so the original value wins even for a variable set twice.
+class ScopedVariable {
  public:
-  void set(const char* name, std::optional<std::string> value) {
-    const char* old = std::getenv(name);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv runs, because a later setenv may overwrite the string
     // getenv returned.
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Gives the variable this value; an absent value unsets it.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv(name);
-    }
-  }
-  ~Environment() {
-    // Restoring in reverse handles a variable set twice. With set("HOME","a") then
-    // set("HOME","b"), "a" is written back first and the original value last, so the original
-    // wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
+      unsetenv(name_.c_str());
     }
   }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
 };
 
 TEST(InstallFromEnvironment, LocationAndCacheDirectory) {
@@ -67,21 +65,19 @@
       {std::nullopt, std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    // The helper is declared inside the loop, so each case's variables are restored before the
+    // The variables are declared inside the loop, so each case's values are restored before the
     // next case sets its own.
-    Environment env;
-    env.set("KEEPFRAME_LIBRARY", c.library);
-    env.set("HOME", c.home);
-    env.set("XDG_CACHE_HOME", c.xdgCache);
+    ScopedVariable libraryVariable("KEEPFRAME_LIBRARY", c.library);
+    ScopedVariable homeVariable("HOME", c.home);
+    ScopedVariable cacheVariable("XDG_CACHE_HOME", c.xdgCache);
     EXPECT_EQ(libraryLocationFromEnvironment(), c.location) << c.library.value_or("<unset>");
     EXPECT_EQ(cacheDirectoryFromEnvironment(), c.cache) << c.home.value_or("<unset>");
   }
 }
 
 TEST(InstallFromEnvironment, InstallsTheFolderLibrary) {
-  Environment env;
-  env.set("KEEPFRAME_LIBRARY", "/nonexistent/keepframe/library");
-  env.set("XDG_CACHE_HOME", "/nonexistent/cache");
+  ScopedVariable libraryVariable("KEEPFRAME_LIBRARY", "/nonexistent/keepframe/library");
+  ScopedVariable cacheVariable("XDG_CACHE_HOME", "/nonexistent/cache");
   installFolderLibraryFromEnvironment();
   auto library = photoLibrary();
   EXPECT_NE(dynamic_cast<FolderLibrary*>(library.get()), nullptr);
